When an item is read from a file of format version 2 or later whose identifier is present but empty, the item ends up with an empty identifier, so two such items cannot be told apart. An item read this way should still leave with a usable identifier: its own if it already had one, otherwise a newly generated one. The read should still count as successful.

The guard at the top of `deserialize` exists so that an item made for reading gets a generated identifier when the file supplies none. It relies entirely on `m_bIDPending`. The read block clears that flag whenever `readString(ID, m_sID)` returns true, and that return value says only that a string was read, not that it contains anything. A present but empty identifier therefore counts as a real one, and the guard skips `generateID()`.

The same line has a second effect. It reads straight into `m_sID`, so an item that already has an identifier loses it when the file's text is empty. Its flag is not set, so the guard does nothing for it either. Checking for emptiness in the guard alone would be too late for this item, because the old value is already overwritten and the guard could only invent a different one. Reading into a local string and storing it only when it is non-empty solves both cases, and the guard's condition can stay as it is.

Take a version 2 element whose identifier is the empty string. With the present lines, an item made with `ForReading` has its flag cleared and leaves with `m_sID` equal to "". With the new lines the flag stays set, and the guard assigns a generated identifier on the way out. If the item already had the identifier "k7", the present lines replace it with "", while the new lines keep "k7". An element carrying "a1" gives "a1" both before and after, and no identifier is generated for it.

I keep `result` true for the empty case. The string was read, and turning that into a failure could make a caller reject an item whose title and dates are perfectly good. It also matches how files before version 2 are handled, where the identifier is absent, `result` stays true and the guard fills the gap. A read that returns false still sets `result` to false and leaves the flag alone, so a pending item gets a generated identifier as it does today. The project creates its items with `ForReading` when it loads, so the generated identifier is what its items get in the empty case. It probably looks items up by identifier, which is where several empty ones would do harm. The guard's comment lists the reasons the flag can still be set, so it has to mention the empty identifier too.

A test should read a version 2 element with an empty identifier into a `ForReading` item, then check that the read succeeds and `getID()` is not empty. Reading two such elements should give two different identifiers. A further case should read an empty identifier into an item made with the ordinary constructor and check that `getID()` is unchanged. A non-empty identifier should still be taken over exactly, and a missing one in version 2 should still make `result` false while the pending item gets a generated identifier.

@@ -160,8 +160,8 @@
         ~PendingID()
         {
             // Runs on each way out, the early return included. The flag is still set when the
-            // element could not be opened, the format is older than 2 or the identifier could not
-            // be read. An item that already had an identifier is left alone.
+            // element could not be opened, the format is older than 2, or the identifier could
+            // not be read or was empty. An item that already had an identifier is left alone.
             if (item.m_bIDPending)
                 item.m_sID = getIDGenerator()->generateID();
             item.m_bIDPending = false;
@@ -171,10 +171,19 @@
         return false;
     // Files before version 2 carry no item identifiers.
     bool result = true;
-    if (context->formatVersion() >= 2) {
-        result = context->readString(ID, m_sID);
-        if (result)
+    if (context->formatVersion() >= 2)
+    {
+        // Read aside first, so that an empty text cannot wipe out an identifier the item already
+        // has.
+        std::string id;
+        result = context->readString(ID, id);
+        // An empty identifier is treated like the missing one of an older file: the read still
+        // succeeds, and a pending item gets a generated identifier on the way out.
+        if (result && !id.empty())
+        {
+            m_sID.swap(id);
             m_bIDPending = false;
+        }
     }
     context->readString(Title, m_sTitle);
     int64_t start = 0;
